The help window's keyboard page can be read from top to bottom, but it offers no way to look anything up. Someone who wants to know what Esc does, or how to reach the next section, has to scroll through the list in a small window that cannot be resized.

Please let people type a few words on that page and see just the matching keys, still under their headings and with any condition that applies to them. The list should be scrollable while typing. The page should open complete each time, and the tabbed help pages should look as they do now.

ShowKeyboardPage hides the tab strip and every box in Memos, then shows the one at kKeyboardPage - 1 and sets the title to "Keyboard". That is all the page offers: a text box filled with the text that PageText returns. The window has a fixed size, and the list is probably several times taller than the window, so finding one key means scrolling and reading.

The need comes from how people use such a list. They arrive with a question, such as what Esc does, and want one or two lines in answer. A search box that narrows the page as they type gives them that. Jumping to the next match would leave the other matches out of sight, and a key like Esc can mean different things in different parts of the program, so I prefer to show all matches together.

The page is plain text, but it has a usable structure. Groups are separated by one blank line, and the first line of a group is its heading. In the last group, one long line ending in a colon states when the Enter and Esc lines below it apply. A filter that keeps only matching lines would lose both the heading and that condition, and would then claim that Esc clears the class list without saying when.

MatchingKeys therefore works group by group. It keeps the entries that match and puts the heading above them. A line that ends in a colon is remembered as a condition and written out only when an entry below it is kept. If the heading itself matches, the whole group stays, because someone who types the name of a part of the program probably wants all its keys. If the condition matches, the entries below it stay for the same reason.

Take "esc" as an example and look at the last group. Today there is nowhere to type it, and the box holds the full text. With the search, that group becomes its heading, the long condition line and "Esc: Clear (empties the class list)". The line "Enter: Restart (back to the first student)" goes, since neither it, the heading nor the condition contains "esc". Typing "restart" gives the opposite result: the Enter line stays under the same condition and the Esc line goes.

I match by words instead of by the whole phrase. A line that reads "next / previous section" does not contain the phrase "next section", yet that is what a person would type. HasEveryWord asks only that each word occurs somewhere in the line, in any order and case. The words have to meet in a single line, so a word from a heading combined with a word from one of its entries finds nothing unless one line holds both. That keeps the rule easy to predict.

Input with only spaces has to count as no search. MatchingKeys calls simplified first, which trims the ends and collapses runs of spaces, and returns the full text if nothing remains. It also means that the split on a space yields no empty words. The opening line, "Every key of the main window.", is a group without entries, so no search keeps it. When nothing matches at all, the page says so, because a blank page would look like a fault.

The header stays as it is, so Thelp gets no new member. The search box is a child widget with an object name, and ShowKeyboardPage and ShowTabbedPages look it up with findChild. The small class behind it, KeySearchBox, lives in the unnamed namespace and needs no Q_OBJECT, because it adds no signals or slots and only overrides keyPressEvent.

That override exists because a broad search can still give more text than fits. With the focus in a plain QLineEdit, Up, Down, Page Up and Page Down would do nothing for the page, and the user would have to leave the box to scroll. KeySearchBox passes those four keys to the page's vertical scroll bar and leaves every other key to QLineEdit. Esc is among those others, so it should still reach the dialog and close the window.

Focus order deserves care. If the search box were created before the text boxes, it would come first in the focus chain and could take the focus when the window opens. I create it after the loop that fills Memos, so the page keeps its place ahead of the box, and Tab moves on from the read-only page to the search. The box sits below the page in the layout. It is hidden in the constructor, and a hidden widget takes no room, so the tabbed pages keep their full height.

Language is a quieter matter. The text boxes are filled once, when the window is built, and PageText translates at the moment of the call. Calling it again for each search could bring another language into a window that already exists. The lambda connected to textChanged therefore captures the text and the message for an empty result in the constructor. The placeholder and the accessible name are set there too. These two new texts will need entries in the translations and appear in the source language until they have them.

Resetting belongs in ShowTabbedPages. Clearing the box emits textChanged if it held anything, and the connected lambda then puts the whole text back, so there is one path for restoring the page. The window already returns to its tabs whenever it is hidden, which means the keys page opens complete the next time it is asked for. A call to ShowKeyboardPage while the page is already up leaves the search alone, which seems right for someone who presses the key twice.

The existing check that the page's toPlainText equals PageText(Thelp::kKeyboardPage) still holds, because the text itself does not change and the box starts empty. The filter now relies on the shape of the list, though: one blank line between groups, the heading first, and a colon only at the end of a condition. I want that stated beside the text, since an entry that happened to end in a colon would be taken for a condition and disappear from the results. A translation has to keep that colon as well.

A test should open the keys page, type "esc" and check that the condition line stands directly above the Esc entry and that the Restart entry is gone. It should also check that "next section" finds something, that a string of spaces leaves the whole text, and that a word found nowhere gives the message. Finally it should hide the window with a search still typed, ask for the keys page again, and compare the page with PageText. The search box should be hidden whenever the tabs are shown.

@@ -3,8 +3,10 @@
  * and page 5, the keys, is shown alone with the tab strip hidden. PageText supplies the words, the
  * constructor puts them into one text box per page, and TabControl1Change shows the box at the
  * same index as the selected tab. ShowKeyboardPage and ShowTabbedPages switch between the two
- * states, and the strip's own hidden flag is the only record of which one holds. Hiding the window
- * returns it to the tabbed state, so the keys page has to be asked for each time.
+ * states, and the strip's own hidden flag is what tells which one holds. The keys page has a search
+ * box below it, which cuts the page down to the lines with the words typed. Hiding the window
+ * returns it to the tabbed state and empties the search, so the keys page has to be asked for each
+ * time and then opens whole.
  */
 #include "info/help_window.h"
 
@@ -12,8 +14,11 @@
 #include "info/web_addresses.h"
 
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -21,6 +26,95 @@
 namespace quillon {
 
 namespace {
+
+// The object name by which the window finds its search box again.
+QString KeySearchName() {
+    return QStringLiteral("KeySearch");
+}
+
+// The words may stand anywhere in the line, in any order and case, so "next section" finds
+// "next / previous section".
+bool HasEveryWord(const QString& line, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Cuts the text of the keys page down to the lines that have every word of wanted. Each line kept
+// stands under the heading of its group, and under the condition that applies to it, if any. With
+// no words the text comes back whole; with no match the result is empty.
+QString MatchingKeys(const QString& keys, const QString& wanted) {
+    const QString sought = wanted.simplified();
+    if (sought.isEmpty())
+        return keys;
+    const QStringList words = sought.split(QLatin1Char(' '));
+    const QStringList groups = keys.split(QStringLiteral("\n\n"));
+    QStringList found;
+    for (const QString& group : groups) {
+        const QStringList lines = group.split(QLatin1Char('\n'));
+        // A heading that matches keeps its whole group, a condition all the lines below it.
+        const bool headingMatches = HasEveryWord(lines.first(), words);
+        bool conditionMatches = false;
+        QString condition;
+        QStringList kept;
+        for (int i = 1; i < lines.size(); ++i) {
+            const QString& line = lines[i];
+            const bool matches = HasEveryWord(line, words);
+            if (line.endsWith(QLatin1Char(':'))) {
+                condition = line;
+                conditionMatches = matches;
+                continue;
+            }
+            if (!headingMatches && !conditionMatches && !matches)
+                continue;
+            // Written once, above the first line kept of those it applies to.
+            if (!condition.isEmpty()) {
+                kept.append(condition);
+                condition.clear();
+            }
+            kept.append(line);
+        }
+        if (!kept.isEmpty()) {
+            kept.prepend(lines.first());
+            found.append(kept.join(QLatin1Char('\n')));
+        }
+    }
+    return found.join(QStringLiteral("\n\n"));
+}
+
+// The search box of the keys page. The keys that would scroll the page still do so while the
+// focus is in the box, where a single line of text has no use for them.
+class KeySearchBox : public QLineEdit {
+  public:
+    KeySearchBox(QPlainTextEdit* page, QWidget* parent) : QLineEdit(parent), Page(page) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QScrollBar* bar = Page->verticalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_Up:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            break;
+        case Qt::Key_Down:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            break;
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+  private:
+    QPlainTextEdit* Page;
+};
 
 // The platform's tabs are padded so widely that the four captions would not fit the window's
 // width, and scroll buttons would hide the last one; this narrows the padding of this strip.
@@ -133,7 +227,9 @@
     case kKeyboardPage:
         // These lines are plain text with no tie to the shortcuts themselves: a key changed
         // elsewhere has to be changed here too. Neighbouring literals inside one tr call form a
-        // single line of the page, which the text box wraps.
+        // single line of the page, which the text box wraps. MatchingKeys relies on the layout: one
+        // blank line between groups, the heading first in each, and a colon at the end of a line
+        // only where it states a condition for the lines below it.
         lines = QStringList{
             tr("Every key of the main window."),
             QString(),
@@ -186,6 +282,7 @@
             tr("With the class list showing and no class file open, where the box with the "
                "focus does not take the key itself (with a class open, neither key leaves the "
                "student or empties the class):"),
+            // The colon above has to stay in a translation too: it ties these two to the condition.
             tr("Enter: Restart (back to the first student)"),
             tr("Esc: Clear (empties the class list)"),
         };
@@ -241,6 +338,22 @@
         // fills the space below the tabs.
         layout->addWidget(memo, 1);
     }
+    // Made after the boxes, so that the keys page stays ahead of it in the focus order and Tab
+    // leads from the page to the search.
+    QPlainTextEdit* keysPage = Memos[kKeyboardPage - 1];
+    auto* search = new KeySearchBox(keysPage, this);
+    search->setObjectName(KeySearchName());
+    search->setPlaceholderText(tr("Search the keys"));
+    search->setAccessibleName(tr("Search the keys"));
+    search->hide();
+    layout->addWidget(search);
+    // Both texts are taken now, so a search keeps the language in use when the window was built.
+    connect(search, &QLineEdit::textChanged, keysPage,
+            [keysPage, keys = PageText(kKeyboardPage),
+             none = tr("No key matches the search.")](const QString& wanted) {
+                const QString found = MatchingKeys(keys, wanted);
+                keysPage->setPlainText(found.isEmpty() ? none : found);
+            });
     TabControl1->setCurrentIndex(0);
     // Called by hand because the signal is not yet connected; this is what hides all the boxes but
     // the first.
@@ -265,11 +378,16 @@
     for (QPlainTextEdit* memo : Memos)
         memo->hide();
     Memos[kKeyboardPage - 1]->show();
+    findChild<QLineEdit*>(KeySearchName())->show();
     setWindowTitle(tr("Keyboard"));
 }
 
 void Thelp::ShowTabbedPages() {
     setWindowTitle(tr("Help"));
+    // Emptying the box also puts the whole keys page back, through the textChanged signal.
+    auto* search = findChild<QLineEdit*>(KeySearchName());
+    search->clear();
+    search->hide();
     TabControl1->show();
     TabControl1Change();
 }
